When a dialog field lookup finds nothing, the import dialog tests crash without saying which field was wanted. A clipped label or check box is reported by its text alone. Both failures should carry enough detail to be diagnosed from the test log.

importField returns whatever findChild gives for "field_" plus the key, and its comment says that the tests use the result unchecked. A renamed key and a changed widget type therefore both end in a null dereference, and nothing in the log separates the two. expectNothingClipped has a milder form of the same weakness: its QVERIFY2 calls pass only the widget's text, so the log shows the comparison and the text but neither width.

For the lookup, I log a qWarning when the result is null and still return null. QVERIFY2 does not fit there, because its bare return does not compile in a function that returns a pointer. Making each caller check the pointer would spread the same code over the tests. The warning names the asked type and the object name. It also gives the class of any widget that does carry the name, which tells a changed type from a renamed key. The crash itself stays, so the comment only needs to mention the warning that precedes it.

For the widths, a small helper builds the message for labels and check boxes alike, so the two loops cannot drift apart. The numbers are substituted before the text, because a text that contained something like %2 would otherwise be taken for a placeholder by a later arg call. The comparisons and the skipping of hidden and wrapping labels stay as they are.

Suppose the key "scale" is asked for as a QLineEdit but the widget has become a QSpinBox. Today the lookup silently gives null; with the change the log first reads "importField: no QLineEdit named field_scale; widget with that name: QSpinBox", or ends in "none" if the key was renamed. A label "Siatka" that is 40 wide with a hint of 52 gives just "Siatka" today, and "40 wide, needs 52: Siatka" afterwards. Lookups that succeed and widgets that fit log nothing new, so no extra test is needed.

@@ -21,10 +21,18 @@
 // Finds an input by its object name, "field_" plus the key, so the key "scale" finds "field_scale"
 // at any depth of the dialog. The result is null when no child has both that name and the asked
 // widget type, and the tests use it unchecked, so a renamed key or a changed widget type crashes
-// them.
+// them. The warning logged before that tells the two apart: it names the class of the widget that
+// has the name, or "none".
 template <class Widget>
 Widget* importField(QWidget* dialog, const char* key) {
-    return dialog->findChild<Widget*>(QStringLiteral("field_") + QString::fromLatin1(key));
+    const QString name = QStringLiteral("field_") + QString::fromLatin1(key);
+    auto* field = dialog->findChild<Widget*>(name);
+    if (!field) {
+        const auto* other = dialog->findChild<QWidget*>(name);
+        qWarning("importField: no %s named %s; widget with that name: %s", Widget::staticMetaObject.className(),
+                 qPrintable(name), other ? other->metaObject()->className() : "none");
+    }
+    return field;
 }
 
 // Selecting everything first makes the first key replace the old text instead of adding to it. Key
@@ -47,6 +55,11 @@
     return labels;
 }
 
+// The failure message of a clipped widget. The text goes in last, so a "%1" in it is not filled.
+QString widthReport(const QWidget* widget, const QString& text) {
+    return QStringLiteral("%1 wide, needs %2: %3").arg(widget->width()).arg(widget->sizeHint().width()).arg(text);
+}
+
 // Every visible label and check box is as wide as its text asks, so none is clipped.
 void expectNothingClipped(QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -55,10 +68,10 @@
         if (!label->isVisible() || label->wordWrap()) continue;
         // A failed QVERIFY2 returns from this helper only: the failure is recorded, but the
         // calling test runs on.
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(widthReport(label, label->text())));
     }
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
+        QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(widthReport(box, box->text())));
 }
 
 // A closed box of 30 × 30 × 10: the bottom and top faces have 30 · 30 = 900 of area, the side face
